Nearly all the value-tag checks go through EvaluateValueTag, which handles one tag at a time. A whole report shares one ValueTagEvaluator and can append values straight into its text. That appending form has no check at all, and neither does the reuse of the material lists. ToLowerAscii, ReadTagWidth and a PanelReportSource built from a ready-made panel are not checked directly either.

Extend the tests so that these paths are held to the same results as the single-tag function. Otherwise padding, reuse or caption mix-ups could reach reports unnoticed. Keep every existing check.

The helper Eval is a single line today: it returns EvaluateValueTag(tag, source). A test that uses it therefore sees one route, a free function that takes one tag and hands back one string. ReportFields.h also offers ValueTagEvaluator, with Evaluate and with AppendLowered, which takes text that is already lower case and appends the value to a string the caller owns. That class is meant for the tags of one report, so it is probably what the report generator really uses.

EvaluateValueTag is probably a thin wrapper over the same class, in which case the keyword rules are already exercised indirectly. What a wrapper cannot show is the behaviour that appears only when an evaluator lives longer than one tag or writes behind existing text. Those are the two situations a real report creates, and they are where I expect a mistake to hide.

The most economical step is to make Eval itself compare the routes. It still computes the value with EvaluateValueTag and returns it, so the expectations written against it keep their meaning. In addition it builds one evaluator, asks it for the same tag twice, and then lets AppendLowered write behind a short prefix. The second Evaluate call matters because a caption, the skill list or a material list is then answered from what the first call stored.

The alternative is to repeat selected tags in a new test for each route. That duplicates the tables of expected texts, and somebody has to remember to extend both copies. Putting the comparison in the helper means that a tag added later is covered without further thought. The price is three more evaluations per tag, which is negligible for strings this small.

The prefix must not be empty. Take the caption "75" and the tag "str 5". Eval returns "   75" now and still returns it afterwards, but the new comparison also expects the buffer to read "before|   75". If AppendLowered measured the padding against the whole buffer, the seven characters of "before|" would already exceed the width of 5 and the result would be "before|75". With an empty buffer that mistake would stay hidden.

Failures inside a helper are reported at the helper's own line, which says little about the tag concerned. Each comparison therefore streams the tag and the route into its message. EXPECT_EQ is fine in a function that returns a string, whereas the ASSERT macros need a void function, so I stay with EXPECT_EQ.

Eval takes a FakeSource at the moment. I widen the parameter to ReportSource, the base class of both the fake and PanelReportSource, so existing calls compile unchanged and a panel source can go through the same comparison. AppendLowered expects lower-case text, so the helper passes the tag through ToLowerAscii first, which makes that function worth pinning down by itself.

For ToLowerAscii the interesting inputs are the borders of the letter range and bytes beyond ASCII. The characters next to A and Z, and next to a and z, must come back as they are. Captions and names in this program are Windows-1252 byte strings, so a byte such as 0xC4 must also pass through untouched. The header promises ASCII lower case and says that letters beyond ASCII never need folding, so the expectation rests on its stated contract.

ReadTagWidth gets a direct test for the same reason. Through Eval, a width that reads as 0 cannot be told apart from one that is merely shorter than the value, because both leave the value as it is. Calling the function separates the two: "5x", "5 " and a lone sign must give 0, while " 5" and "\t+5" must give 5. I leave negative numbers and very large ones out, because the header does not say clearly which integer comes back for them. Their visible effect is a matter for tests on whole tags.

The next group concerns an evaluator that outlives one tag. One test builds a line from several appended values, including an unknown keyword that must add nothing. Another asks for the same stored value with different widths. With the caption "75", "str 5" must give "   75", and "str" asked afterwards must give "75" again. If the padded text were what the evaluator stored, the second answer would wrongly carry three spaces. The same sequence is worth running on a skill line and on a material list, since the evaluator stores each kind in a member of its own.

The existing counting test ends by checking that captions and skills are each read once, and says nothing about materials. The header makes the same promise for the material lists. I considered counting calls to Items(), but that accessor also serves the slot fields, so its call count depends on the implementation rather than on the promise. Changing the source between two evaluations is more robust. Two raw Strength gems give "2 Lo Gems\n", the chest is then cleared, and the evaluator must still give "2 Lo Gems\n" while a fresh one gives an empty text. I ask for the gem list as well before the chest is cleared, so that two lists held side by side cannot be confused.

The last gap is PanelReportSource with a CharacterPanel handed in. The surrounding test works with computed panels and checks a handful of captions and label names. With a panel filled by hand, each of the 24 captions can carry a distinct text, so a swapped pair such as crush and thrust shows up at once. Computed totals make this hard, because most of them are equal in a small configuration.

The same source also has to pass on its realm and crafter skill, which are two neighbouring int parameters and easy to exchange. I give it realm 2 and crafter-skill index 10 over the overcharged chest. The fourth gem's effect must then read "Augmentation", the Midgard name. The chance is 0 for the skill, minus 50 for 4 points over, plus 18 for the item and 30 for the gems, which makes -2 and the text "BOOM! (-2%)". Exchanged arguments would give different texts.

The test names CharacterPanel, so I include model/Totals.h directly rather than rely on the report header to bring it in. The opening comment of the file should also mention the shared evaluator, since that becomes part of what the file covers. No production code has to change, because these expectations follow from the declared contracts and from values the tests already rely on.

@@ -1,11 +1,12 @@
 // The value tags: which keyword wins, the fields of player-made items and drops, gems, skills,
-// materials and the width.
+// materials and the width, and the evaluator that a whole report shares.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "data/Globals.h"
 #include "model/Imbue.h"
+#include "model/Totals.h"
 #include "report/ReportFields.h"
 #include "support/FakeReportSource.h"
 
@@ -14,10 +15,19 @@
 
 using FakeSource = test::FakeReportSource;
 
-// Evaluates one tag body, without its angle brackets, against the fake source.
-std::string Eval(const FakeSource& source, std::string_view tag)
-{
-    return EvaluateValueTag(tag, source);
+// Evaluates one tag body, without its angle brackets, against a source. The tag also goes twice
+// through one evaluator, so that the second answer can come from stored values, and through the
+// appending form behind existing text. Every route must agree with EvaluateValueTag.
+std::string Eval(const ReportSource& source, std::string_view tag)
+{
+    const std::string value = EvaluateValueTag(tag, source);
+    ValueTagEvaluator evaluator(source);
+    EXPECT_EQ(evaluator.Evaluate(tag), value) << "first use of <" << tag << ">";
+    EXPECT_EQ(evaluator.Evaluate(tag), value) << "second use of <" << tag << ">";
+    std::string out = "before|";
+    evaluator.AppendLowered(ToLowerAscii(tag), out);
+    EXPECT_EQ(out, "before|" + value) << "appending <" << tag << ">";
+    return value;
 }
 
 // The fake returns "C" plus the caption's number, as the first test confirms.
@@ -37,6 +47,16 @@
                               "focus2", "focus3", "focus4", "hits",   "power", "totalcost"};
     for (int i = 0; i < PanelCaptionCount; ++i)
         EXPECT_EQ(Eval(source, keywords[i]), "C" + std::to_string(i)) << keywords[i];
+}
+
+TEST(LowerCase, FoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(ToLowerAscii("Chest GEM1 Name"), "chest gem1 name");
+    // The characters next to both letter ranges stay as they are.
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+    // So do Windows-1252 letters beyond ASCII.
+    EXPECT_EQ(ToLowerAscii("\xC4\xD6 STR"), "\xC4\xD6 str");
+    EXPECT_EQ(ToLowerAscii(""), "");
 }
 
 TEST(CaptionTags, KeywordsArePrefixesInAnyCase)
@@ -77,6 +97,16 @@
     // An unknown keyword gives nothing, even with a width.
     EXPECT_EQ(Eval(source, "xyz 12"), "");
     EXPECT_EQ(Eval(source, ""), "");
+}
+
+TEST(Width, ReadsNothingButAWholeNumber)
+{
+    for (const char* five : {"5", " 5", "\t+5", "005"})
+        EXPECT_EQ(ReadTagWidth(five), 5) << five;
+    EXPECT_EQ(ReadTagWidth(" 40"), 40);
+    // Through a tag, a width of 0 looks like any width shorter than the value; here it does not.
+    for (const char* none : {"", "   ", "5 ", "5x", "x5", "5 5", "+", "-"})
+        EXPECT_EQ(ReadTagWidth(none), 0) << "'" << none << "'";
 }
 
 TEST(Width, HugeWidthsAreHeldToTheLongestValue)
@@ -408,6 +438,54 @@
     EXPECT_EQ(source.skillReads, 1);
 }
 
+TEST(Evaluator, AppendsEachValueBehindTheText)
+{
+    FakeSource source = OverchargedChest();
+    source.captions[0] = "75";
+    source.skills = {"3 Slash", "5 Parry"};
+    ValueTagEvaluator evaluator(source);
+    std::string out = "Str:";
+    // The width counts the value alone, not the text before it.
+    evaluator.AppendLowered("str 5", out);
+    EXPECT_EQ(out, "Str:   75");
+    evaluator.AppendLowered("xyz", out); // unknown: adds nothing
+    EXPECT_EQ(out, "Str:   75");
+    evaluator.AppendLowered("skill 2 10", out);
+    evaluator.AppendLowered("chest quality", out);
+    EXPECT_EQ(out, "Str:   75   5 Parry99%");
+}
+
+TEST(Evaluator, WidthIsNotKeptWithTheValue)
+{
+    FakeSource source;
+    source.captions[0] = "75";
+    source.skills = {"3 Slash"};
+    source.config.Items[0].EffectType = {TypeStat, TypeStat, TypeUnused, TypeUnused};
+    ValueTagEvaluator evaluator(source);
+    // Each padded use comes first, so a stored padding would show in the use after it.
+    EXPECT_EQ(evaluator.Evaluate("str 5"), "   75");
+    EXPECT_EQ(evaluator.Evaluate("str"), "75");
+    EXPECT_EQ(evaluator.Evaluate("skill 1 10"), "   3 Slash");
+    EXPECT_EQ(evaluator.Evaluate("skill 1"), "3 Slash");
+    EXPECT_EQ(evaluator.Evaluate("materials gems 12"), "  2 Lo Gems\n");
+    EXPECT_EQ(evaluator.Evaluate("materials gems"), "2 Lo Gems\n");
+}
+
+TEST(Evaluator, MaterialListsStayAsFirstRead)
+{
+    FakeSource source;
+    GWItem& chest = source.config.Items[0];
+    chest.EffectType = {TypeStat, TypeStat, TypeUnused, TypeUnused};
+    ValueTagEvaluator evaluator(source);
+    EXPECT_EQ(evaluator.Evaluate("materials gems"), "2 Lo Gems\n");
+    EXPECT_EQ(evaluator.Evaluate("materials gemlist"), "2 raw Fiery Essence Jewels\n");
+    chest.Clear();
+    EXPECT_EQ(evaluator.Evaluate("materials gems"), "2 Lo Gems\n");
+    EXPECT_EQ(evaluator.Evaluate("materials gemlist"), "2 raw Fiery Essence Jewels\n");
+    // The next report has an evaluator of its own and sees the change.
+    EXPECT_EQ(Eval(source, "materials gems"), "");
+}
+
 TEST(PanelSource, CaptionsFollowTheDisplayMode)
 {
     Configuration config;
@@ -430,5 +508,33 @@
     EXPECT_EQ(PanelCaptionLabel(PanelCaption::TotalCost), "TotalCost");
 }
 
+TEST(PanelSource, AGivenPanelIsReadFieldByField)
+{
+    // A different text in every field, so that two swapped captions cannot look alike.
+    CharacterPanel panel;
+    panel.stats = {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"};
+    panel.resists = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+    panel.focus = {"f0", "f1", "f2", "f3"};
+    panel.hits = "h";
+    panel.power = "p";
+    panel.totalCost = "c";
+    panel.skills = {"3 Slash", "5 Parry"};
+    const Configuration config = OverchargedChest().config;
+    const PanelReportSource source(config, panel, 2, 10);
+    const char* captions[][2] = {
+        {"str", "s0"},    {"con", "s1"},    {"dex", "s2"},    {"qui", "s3"},    {"int", "s4"},
+        {"pie", "s5"},    {"cha", "s6"},    {"emp", "s7"},    {"body", "r0"},   {"cold", "r1"},
+        {"heat", "r2"},   {"energy", "r3"}, {"matter", "r4"}, {"spirit", "r5"}, {"crush", "r6"},
+        {"thrust", "r7"}, {"slash", "r8"},  {"focus1", "f0"}, {"focus2", "f1"}, {"focus3", "f2"},
+        {"focus4", "f3"}, {"hits", "h"},    {"power", "p"},   {"totalcost", "c"}};
+    for (const auto& caption : captions)
+        EXPECT_EQ(Eval(source, caption[0]), caption[1]) << caption[0];
+    EXPECT_EQ(Eval(source, "skills"), "3 Slash\n5 Parry");
+    EXPECT_EQ(Eval(source, "skill 2"), "5 Parry");
+    // Realm 2 names the gem's effect; crafter skill 10 gives 0 - 50 + 18 + 30 = -2.
+    EXPECT_EQ(Eval(source, "chest gem4 effect"), "Augmentation");
+    EXPECT_EQ(Eval(source, "chest overcharge"), "BOOM! (-2%)");
+}
+
 } // namespace
 } // namespace gw
